When the process that renders the page crashes or exceeds its memory limit, the plug-in is told nothing, so it cannot recover or explain the dead view. The plug-in should receive a load failure carrying the page's address and a text naming the cause.

WebKit runs the page in a process of its own, and that process can die while this helper and its channel stay up. The handlers that main connects on the view are for decide-policy, load-changed, load-failed and close, and none of these is the signal for a lost web process. WebKit has web-process-terminated for that, with a reason, and it is not connected. The view then probably stays blank until something is loaded again, and the plug-in has no event to react to.

I report the loss as Event::loadFailed, which the protocol already defines as an address and an error text. A separate event type would describe the case more exactly, but it would change HostProtocol.h and need a plug-in that understands it. Leaving the helper process instead would close the channel and take the whole view down, although WebKit can probably start a new web process on the next load. Reloading from here is no better, because a page that always crashes would loop. That choice belongs to the plug-in.

The address needs some care. WebKit probably clears the view's own address when the web process goes, so currentUri() could return an empty string. The current item of the back-forward list should survive, so I read the address there. If no page has been committed yet, there is no item and the address field is empty. The plug-in can now get loadFailed long after loadFinished, and a further loadFinished need not follow. The comment above onLoadChanged says that loadFailed is followed by loadFinished, so it has to be limited to failures that come from onLoadFailed.

Take a loaded page with address U whose web process is killed by a signal. At present no event is sent for the loss. With the handler connected, the plug-in receives loadFailed with U and "The web process crashed". For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the text is "The web process exceeded its memory limit", and any other reason gets a general text. A test should load a page, kill its web process and expect exactly one loadFailed with that address, then send goToUrl and check that the view loads again.

@@ -200,7 +200,7 @@
 }
 
 // Redirects and commits are not reported. WebKit also emits the finished state after a failed
-// load, so loadFailed is followed by loadFinished.
+// load, so a loadFailed from onLoadFailed is followed by loadFinished.
 void onLoadChanged (WebKitWebView*, WebKitLoadEvent event, gpointer)
 {
     if (event == WEBKIT_LOAD_STARTED)
@@ -233,6 +233,23 @@
         sendEvent (Proto::Event::webMessage, { json, currentUri() });
         g_free (json);
     }
+}
+
+// The process that renders the page is gone, while this one and the channel live on. Sent as
+// loadFailed, possibly long after the page's loadFinished; no other loadFinished need follow.
+void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const char* text = "The web process ended unexpectedly";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        text = "The web process crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        text = "The web process exceeded its memory limit";
+
+    // The view's own address may already be cleared here, so it is taken from the history, which
+    // has no current item until a first page was committed.
+    auto* item = webkit_back_forward_list_get_current_item (webkit_web_view_get_back_forward_list (view));
+    const char* uri = item != nullptr ? webkit_back_forward_list_item_get_uri (item) : nullptr;
+    sendEvent (Proto::Event::loadFailed, { uri != nullptr ? uri : "", text });
 }
 
 void onClose (WebKitWebView*, gpointer)
@@ -299,6 +316,7 @@
     g_signal_connect (view, "decide-policy", G_CALLBACK (onDecidePolicy), nullptr);
     g_signal_connect (view, "load-changed", G_CALLBACK (onLoadChanged), nullptr);
     g_signal_connect (view, "load-failed", G_CALLBACK (onLoadFailed), nullptr);
+    g_signal_connect (view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), nullptr);
     g_signal_connect (view, "close", G_CALLBACK (onClose), nullptr);
 
     // Id 0 creates the plug without a socket; the plug-in embeds it later by the window id sent
